The functions of the sample data reader that know a file's path report failures by hand. Each of them joins the path, a colon and the reason into the error text, then returns false in a separate statement. The pattern appears seven times, so the message format has no single home, and a new check can easily get the separator wrong or forget the return. Please give the format one place, so that each check states only its condition and its reason. The error texts, the order of the checks and the results must stay exactly as they are.

Seven checks in this code end the same way: they assign `error = path + ": ..."` and then execute `return false`. Two are in `ReadJson`, two in `ReadFeatures` and three in `ReadCities`. What differs between them is the condition and the words after the colon. Because the rest is identical, each `if` needs braces around two statements that carry only one piece of information, the reason.

The repetition matters because the shape of the message is part of what the reader promises. Both the `mksample` tool and the fuzzer call `ReadSampleData` and receive that error string when it returns false, and the header says the message names the file and what is wrong. Today that promise is kept by seven separate concatenations. An eighth check could leave out the path or the separator, or set the text and then fall through without returning, and the compiler would accept any of these.

I will add one small function, `Refuse`, at the top of the anonymous namespace. It takes the path, the reason and the error string, assigns the path, a colon with a space and the reason to the error, and returns false. A check then becomes a condition followed by `return Refuse(path, "...", error);`. Setting the message and returning false become one statement, so it is hard to do the first and forget the second. The parameter order follows `ReadJson` and `ReadCities`, where the path comes first and the error last.

Returning a `bool` that is always false looks odd in isolation, so the function gets a short comment saying that the caller passes the value on. A `void` helper would remove the concatenation but keep the second statement and the braces at every check, which is half of the duplication. A lambda inside each function could capture `path` and `error` and make the calls shorter, but it would need three copies, and the format would again live in three places.

Another option would be to let the readers return only a reason and have `ReadSampleData` put the path in front. That would change what `error` means between the internal functions, and it would separate the message from the functions that hold the path. The comment at the top of the source says that those functions compose the message. I prefer to keep that division and only adjust the sentence so that it mentions `Refuse`.

The reason parameter is a `const std::string&`. Plain literals such as "no features" convert to it implicitly, and the composed reasons, for instance the one with `std::to_string(i)`, are already `std::string` values. A `std::string_view` would avoid a temporary, but adding one to a `std::string` with `+` is not available in the language versions in common use. The cost is one extra temporary string on a path that ends the reading anyway, so it does not matter.

The texts must come out identical, so I compare them for example inputs. Take the path `m/cities.csv` with a good header and a first record that lacks a field. The loop starts with `number` at 2, and the present code assigns `m/cities.csv: line 2 is malformed`. With the new code, `Refuse` receives the reason `line 2 is malformed` and puts `m/cities.csv: ` in front of it, which gives the same string. For `m/borders.geojson` with an empty feature array, both versions skip the loop and give `m/borders.geojson: no features`.

The composed message in `ReadJson` needs the most care, because it wraps Qt's own text in parentheses. A document that parses but holds an array at the top level fails on `!document.isObject()`, and the parentheses then contain whatever `parse.errorString()` returns for a parse without error. The opening and closing parentheses stay in the reason at the call, so this case and a real syntax error both read as before. The string is still built only inside the failing branch, so a successful parse does no additional work.

Control flow stays the same as well. The conditions keep their operands and their order, so `SplitCsvLine` still runs before the header comparison and before `ReadCity`. In `ReadFeatures`, the test for an empty array still follows the loop. Only the braces go, since each body is now a single statement, and this code already writes such bodies without braces, as in `if (!ReadJson(path, root, error))`.

No caller has to change, because `Refuse` has internal linkage and the signatures stay as they are. A test worth having would pin the full error text for each kind of failure: a missing file, a JSON file with an array at the top level, a malformed feature at index 0, an empty collection, a wrong CSV header and a bad CSV line. Comparing whole strings, and not just the false result, is what would catch a lost separator. Such a test should pass both before and after this work.

@@ -4,7 +4,7 @@
  * collection and hands each feature to a lambda, which fills one country or border through
  * ReadMultiPolygon or ReadLine, while ReadCities splits and checks one CSV line at a time.
  * Positions have to lie within 180 degrees of longitude and 90 of latitude. Failure travels up as
- * false, and the functions that know the path compose the message.
+ * false, and the functions that know the path have Refuse compose the message with their reason.
  */
 #include "tools/mksample/sample_data.h"
 
@@ -21,19 +21,23 @@
 
 constexpr double kEarthSurfaceKm2 = 5.1e8;
 
+// Composes the message for a file that is refused: its path, then the reason. Always false, for the
+// caller to return in turn.
+bool Refuse(const std::string& path, const std::string& reason, std::string& error)
+{
+    error = path + ": " + reason;
+    return false;
+}
+
 bool ReadJson(const std::string& path, QJsonObject& root, std::string& error)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = path + ": cannot be opened";
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(path, "cannot be opened", error);
     QJsonParseError parse;
     QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        error = path + ": not a JSON object (" + parse.errorString().toStdString() + ")";
-        return false;
-    }
+    if (parse.error != QJsonParseError::NoError || !document.isObject())
+        return Refuse(path, "not a JSON object (" + parse.errorString().toStdString() + ")", error);
     root = document.object();
     return true;
 }
@@ -103,16 +107,12 @@
         // An entry that is not an object becomes an empty one here, so the reader misses its
         // required members and refuses it. The index in the message counts from 0.
         QJsonObject feature = features[i].toObject();
-        if (!read(feature["properties"].toObject(), feature["geometry"].toObject())) {
-            error = path + ": feature " + std::to_string(i) + " is malformed";
-            return false;
-        }
+        if (!read(feature["properties"].toObject(), feature["geometry"].toObject()))
+            return Refuse(path, "feature " + std::to_string(i) + " is malformed", error);
     }
     // A missing "features" member also reads as an empty array and ends here.
-    if (features.isEmpty()) {
-        error = path + ": no features";
-        return false;
-    }
+    if (features.isEmpty())
+        return Refuse(path, "no features", error);
     return true;
 }
 
@@ -144,26 +144,20 @@
 bool ReadCities(const std::string& path, std::vector<SampleCity>& cities, std::string& error)
 {
     std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot be opened";
-        return false;
-    }
+    if (!in)
+        return Refuse(path, "cannot be opened", error);
     std::string line;
     std::vector<std::string> fields;
     // Names and order must both match, because ReadCity picks its fields by position.
     if (!std::getline(in, line) || !SplitCsvLine(line, fields)
         || fields
             != std::vector<std::string> {
-                "name", "country", "longitude", "latitude", "population", "capital"}) {
-        error = path + ": the header line is not the expected one";
-        return false;
-    }
+                "name", "country", "longitude", "latitude", "population", "capital"})
+        return Refuse(path, "the header line is not the expected one", error);
     for (int number = 2; std::getline(in, line); ++number) {
         SampleCity city;
-        if (!SplitCsvLine(line, fields) || !ReadCity(fields, city)) {
-            error = path + ": line " + std::to_string(number) + " is malformed";
-            return false;
-        }
+        if (!SplitCsvLine(line, fields) || !ReadCity(fields, city))
+            return Refuse(path, "line " + std::to_string(number) + " is malformed", error);
         cities.push_back(std::move(city));
     }
     return true;
